The start-booth loop tests leave two gaps. The comment above the relaunch test says each start's process id is in the pid file, but the test reads that file only once the script has ended, so a pid file that went stale between starts would pass. The stop test stops a booth in its first run only, although a booth is as likely to be stopped after it has asked for a new run. Have the tests check the pid file while each booth runs, and check a stop both in a first run and after a relaunch, including that the session bus goes away with the stopped script.

The tests run the start script with a small bash booth that appends one line to `$HOME/starts` at each start, and the C++ side judges the loop from those lines. A line holds four words today: the process id, the relaunch status, the bus address and whether the bus answered. Nothing in the line concerns the pid file, so whatever the tests know about that file comes from `pidFile()`, called from the test process.

In the relaunch test that call comes after `script.waitForFinished` has returned. It compares the file with the process id of the last start only. For the list `75 75 0` there are three starts, and the first two are never compared with the file. If the script wrote the file late, or skipped it for the second start, the final comparison would still succeed as long as the third start was written. The file matters most while a booth is alive, because that is when something may want to signal it.

The C++ side cannot easily close this gap. The unheld booths end almost at once, so polling `pidFile()` from the test would miss a short run now and then and make the result depend on scheduling. The booth itself is the one process that is certainly alive during its own run, so it should do the check and record the outcome as another word in its line.

There is an ordering trap in that. The script can probably learn the process id only after it has launched the booth, so the file may still be missing, or may still name the previous booth, when the bash code begins. A single read would therefore be flaky. I let the booth read the file up to 50 times with a pause of 0.1 seconds between reads, and stop as soon as the file equals `$$`. That bounds the pauses at about five seconds per start, and a correct script should leave the loop on an early read.

The wait comes before the line is appended, so the line is complete when it is written. It also comes before the held booth touches `holding`. That helps the stop test, which reads the pid file as soon as `holding` exists and today relies on the script having written it by then. With the wait in front, a held booth has either seen its own process id in the file or has recorded `no`.

The second gap lies in `hold`, which is a boolean. When it is set, `HOLD` is in the environment of every start, so the very first booth traps the signal and sleeps. A stop can then only be tried against a first run. The interesting state is the one after a relaunch, because the loop has by then replaced one child with another. If the script kept the first child's process id for its signal handling, the present test could not notice.

I turn the boolean into the number of the start to hold, counted from one, with zero meaning that no start is held. The bash code already computes `runs`, the number of earlier starts, so it can compare `HOLD` with `runs + 1`. A separate list of held starts would be more general, but only one booth can be stopped per script, so a single number is enough. The default of zero keeps the relaunch test's call to `start` as it is.

For example, take the statuses `75 0` with the second start held. In the first booth `runs` is 0, so 2 is compared with 1, no trap is set, and the booth exits with 75. In the second booth `runs` is 1, so 2 equals 2 and it holds. The signal then makes it exit with 75, and I expect two starts and a script status of 75. Under the present lines the same list with `hold` set to true stops in the first booth, so the second one never comes into play.

The other stop case keeps the current scenario: the status list `0` with start 1 held. There the booth answers the signal with 75 instead of the 0 in its list, and exactly one start must be on record. Both cases run through the same body, so the assertions on the process id, the number of starts and the exit status apply equally to a first run and to a relaunched one.

With a fifth word, numeric indexes such as `start[2]` and `starts.first()[2]` become harder to read and easier to get wrong. I give the words names in a small `Start` struct that `starts()` fills. The check on the number of words moves into `starts()` and expects five, so a malformed line still fails the test that reads it. I use `words.value(i)` there, because the expectation does not abort and a short line must not index past the end of the list.

The checks that hold for each start are needed by both tests now: the relaunch status is 75, the bus is the same for all of them and it answers, and the pid file came to name the booth. I put them in one function beside `busAnswers`. The relaunch test loses none of its present checks by this, and it keeps the comparison of the pid file with the last start after the script has ended.

The stop test should also ask whether the bus goes with the script. The relaunch test already does so for a script that ends by itself, but a script ended by a signal is the more likely one to leave a daemon behind. The script returns the booth's own status after a stop, so it probably leaves through the same cleanup as on a normal end. That is an inference about the script, and it still has to be checked against it.

Some things I leave out on purpose. I do not count the "asked for a new run" messages in the stop test, because nothing here settles whether the script prints one for a booth that answers a stop with 75. I also do not try a signal that arrives between two booths. That moment has no marker the test could wait for, so such a case would depend on timing.

Failures need to be readable now that the stop test runs two cases. Each case gets a `SCOPED_TRACE` with its description, as in the relaunch test. The number of starts is asserted before the signal is sent, so a booth held in the wrong run fails there and not later with a confusing exit status. The script's standard error and standard output are joined and attached to the checks made after the stop.

@@ -12,8 +12,9 @@
 
 // scripts/start-booth.sh with a stand-in booth that writes down, at each
 // start, its process id, the status it was told to ask a new run with, the
-// bus it was given and whether that bus answers; then it ends with the status
-// its run list names (the last one for every later start).
+// bus it was given, whether that bus answers and whether the pid file came to
+// name it; then it ends with the status its run list names (the last one for
+// every later start).
 struct LoopRun {
   QTemporaryDir home;
 
@@ -32,9 +33,16 @@
         "answers=no\n"
         "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \\\n"
         "  org.freedesktop.DBus.GetId >/dev/null 2>&1 && answers=yes\n"
-        "echo \"$$ ${LUMORA_RELAUNCH_STATUS:-none} $DBUS_SESSION_BUS_ADDRESS $answers\" >>\"$HOME/starts\"\n"
+        // The pid file may be written only once the booth is under way.
+        "named=no\n"
+        "for (( tries = 0; tries < 50; tries++ )); do\n"
+        "  [ \"$(cat \"$HOME/booth.pid\" 2>/dev/null)\" != \"$$\" ] || { named=yes; break; }\n"
+        "  sleep 0.1\n"
+        "done\n"
+        "echo \"$$ ${LUMORA_RELAUNCH_STATUS:-none} $DBUS_SESSION_BUS_ADDRESS $answers $named\" >>\"$HOME/starts\"\n"
         // Held, it answers a stop as a booth asking a new run would.
-        "[ -z \"${HOLD:-}\" ] || { trap 'exit 75' TERM; touch \"$HOME/holding\"; sleep 30 & wait; }\n"
+        "[ \"${HOLD:-0}\" -ne $(( runs + 1 )) ] ||\n"
+        "  { trap 'exit 75' TERM; touch \"$HOME/holding\"; sleep 30 & wait; }\n"
         "last=$(( ${#statuses[@]} - 1 ))\n"
         "exit \"${statuses[$(( runs < last ? runs : last ))]}\"\n");
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -55,23 +63,36 @@
     return env;
   }
 
-  void start(QProcess& script, const QByteArray& statuses, bool hold = false) const {
+  // heldStart is the start, counted from one, that waits for a stop; 0 for none.
+  void start(QProcess& script, const QByteArray& statuses, int heldStart = 0) const {
     QProcess::execute(QStringLiteral("mkdir"), {QStringLiteral("-m"), QStringLiteral("700"), path("run")});
     QProcessEnvironment env = environment();
-    if (hold) env.insert(QStringLiteral("HOLD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("HOLD"), QString::number(heldStart));
     script.setProcessEnvironment(env);
     script.start(QStringLiteral("bash"), {QStringLiteral(LUMORA_START_BOOTH_SCRIPT), standIn(statuses)});
     ASSERT_TRUE(script.waitForStarted());
   }
 
-  // Each start's words: pid, relaunch status, bus address, whether it answered.
-  QList<QStringList> starts() const {
+  // One start's words, in the order the stand-in writes them.
+  struct Start {
+    QString pid;
+    QString relaunchStatus;
+    QString bus;
+    QString busAnswered;
+    QString pidFileNamedIt;
+  };
+
+  QList<Start> starts() const {
     QFile file(path("starts"));
-    QList<QStringList> lines;
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    for (const QByteArray& line : file.readAll().split('\n'))
-      if (!line.isEmpty()) lines.append(QString::fromUtf8(line).split(u' '));
-    return lines;
+    QList<Start> all;
+    if (!file.open(QIODevice::ReadOnly)) return all;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      if (line.isEmpty()) continue;
+      const QStringList words = QString::fromUtf8(line).split(u' ');
+      EXPECT_EQ(words.size(), 5) << line.toStdString();
+      all.append(Start{words.value(0), words.value(1), words.value(2), words.value(3), words.value(4)});
+    }
+    return all;
   }
   QString pidFile() const {
     QFile file(path("booth.pid"));
@@ -89,6 +110,16 @@
       {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.GetId")});
   return send.waitForFinished(5000) && send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0;
+}
+
+// What holds for each start of one script, the first as well as a relaunch.
+void expectEachStartServed(const QList<LoopRun::Start>& starts) {
+  for (const LoopRun::Start& start : starts) {
+    EXPECT_EQ(start.relaunchStatus, QStringLiteral("75")) << "the booth is told its relaunch status";
+    EXPECT_EQ(start.bus, starts.first().bus) << "one bus for every start";
+    EXPECT_EQ(start.busAnswered, QStringLiteral("yes")) << "the bus still answers";
+    EXPECT_EQ(start.pidFileNamedIt, QStringLiteral("yes")) << "the pid file names the booth while it runs";
+  }
 }
 
 // A booth that asks twice for a new run is started three times on one bus,
@@ -114,33 +145,46 @@
     ASSERT_TRUE(script.waitForFinished(60'000));
     const QByteArray output = script.readAllStandardError() + script.readAllStandardOutput();
     EXPECT_EQ(script.exitCode(), c.exitCode) << output.toStdString();
-    const QList<QStringList> starts = run.starts();
+    const QList<LoopRun::Start> starts = run.starts();
     ASSERT_EQ(starts.size(), c.starts) << output.toStdString();
-    for (const QStringList& start : starts) {
-      ASSERT_EQ(start.size(), 4);
-      EXPECT_EQ(start[1], QStringLiteral("75")) << "the booth is told its relaunch status";
-      EXPECT_EQ(start[2], starts.first()[2]) << "one bus for every start";
-      EXPECT_EQ(start[3], QStringLiteral("yes")) << "the bus still answers";
-    }
-    EXPECT_EQ(run.pidFile(), starts.last()[0]) << "the pid file names the live booth";
-    EXPECT_FALSE(busAnswers(starts.first()[2])) << "the bus went with the script";
+    expectEachStartServed(starts);
+    EXPECT_EQ(run.pidFile(), starts.last().pid) << "the pid file names the last booth";
+    EXPECT_FALSE(busAnswers(starts.first().bus)) << "the bus went with the script";
     EXPECT_EQ(output.count("asked for a new run"), c.starts - 1) << output.toStdString();
     EXPECT_EQ(output.count("started a session bus"), 1) << output.toStdString();
   }
 }
 
 // A stop reaches the booth the pid file names, and a booth that answers it with
-// the relaunch status is not started again.
+// the relaunch status is not started again, be it in its first run or in one
+// it asked for. The bus goes with a stopped script too.
 TEST(StartBoothLoopTest, AStopIsNotUndoneByARelaunch) {
-  LoopRun run;
-  QProcess script;
-  run.start(script, "0", /*hold=*/true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(run.path("holding")); }, 30'000));
-  ASSERT_EQ(run.pidFile(), run.starts().value(0).value(0));
-  ::kill(static_cast<pid_t>(script.processId()), SIGTERM);
-  ASSERT_TRUE(script.waitForFinished(30'000));
-  EXPECT_EQ(run.starts().size(), 1) << script.readAllStandardError().toStdString();
-  EXPECT_EQ(script.exitCode(), 75) << "the booth's own status";
+  struct Case {
+    const char* what;
+    QByteArray statuses;
+    int heldStart;
+  };
+  const Case cases[] = {
+      {"stopped in its first run", "0", 1},
+      {"stopped after a new run", "75 0", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopRun run;
+    QProcess script;
+    run.start(script, c.statuses, c.heldStart);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(run.path("holding")); }, 30'000));
+    const QList<LoopRun::Start> held = run.starts();
+    ASSERT_EQ(held.size(), c.heldStart);
+    ASSERT_EQ(run.pidFile(), held.last().pid);
+    expectEachStartServed(held);
+    ::kill(static_cast<pid_t>(script.processId()), SIGTERM);
+    ASSERT_TRUE(script.waitForFinished(30'000));
+    const QByteArray output = script.readAllStandardError() + script.readAllStandardOutput();
+    EXPECT_EQ(run.starts().size(), c.heldStart) << output.toStdString();
+    EXPECT_EQ(script.exitCode(), 75) << "the booth's own status\n" << output.toStdString();
+    EXPECT_FALSE(busAnswers(held.first().bus)) << "the bus went with the script\n" << output.toStdString();
+  }
 }
 
 }  // namespace
